The command cases check the kind, channel, level and line that a command is recognised with, but none of them checks whether it counts as a read. If that answer broke for one kind, these tests would still pass. Splitting and recognition are also never checked together, so nothing shows that a stream yields the same commands however its bytes arrive. Please state the expected read answer for every command case, include a binary read with a two-character channel, and check that one stream gives the same lines and the same read channels at any piece size.

`ClassifyCommand` takes a `CommandCase`, runs `classify_command` on its line and compares the kind, channel, level and line of the result. The header offers one more question about a command, `is_read_command`, which is true for `read_analog` and `read_binary` and false for the other kinds. The parameterised test never asks it. Code that serves the box probably uses that answer to decide whether a command needs a reply, although I infer that from the name.

The gap is easy to show with a value. For "XEBIT 5" the table expects `read_binary`, channel '5' and an empty level. Suppose `is_read_command` lost its second comparison and accepted only `read_analog`. The row for "XEBIT 5" would still pass today, because the kind itself stays right. With an expected read answer of true in that row, the same mistake fails there, and the message names the line.

I want the expectation inside `CommandCase` and not in a separate test that builds a `BoxCommand` for each kind. A separate test would restate the condition in the header and would not connect it to real command text. In the table, each line carries its full expected outcome, and the check goes through `classify_command` first. The table already has rows for all six kinds, so both sides of the answer are covered without a second list.

The new field sits directly after `kind`, since the two belong together. That means every row has to give a value, because the rows are positional aggregates and the next field is a `char`. I prefer this to a trailing field with a default: a defaulted false would let someone add a read command and forget to say so. The cost is that all the existing rows change, but their lines, kinds, channels and levels stay exactly as they are.

The unknown rows matter as much as the valid ones. "XEA 12", "XEA ", "xea 3" and "XEBIT" all look like reads to a person, yet the table expects `unknown` for them, so their read answer must be false. The malformed lines that start with the exact text "XEA " have no binary counterpart with a channel that is too long. I therefore include "XEBIT 12", which must be `unknown` with channel '\0' and must not count as a read. It follows from the same one-character channel rule that makes "XEA 12" unknown.

The second need is the joint between `CommandSplitter` and `classify_command`. The splitter keeps an unfinished line between calls to `feed`, and the classifier depends on getting that line whole. If a byte were lost at a piece boundary, "XEBIT 5" could arrive as something unknown, and a read would silently stop being one. A check with a few fixed pieces exercises only the boundaries it happens to choose, so I want one that moves the boundary through the whole stream.

I use a stream of six commands, each ended by a CR, and feed it in pieces of every size from one byte up to the full 42 bytes. With pieces of one byte, each line has to survive several calls. With pieces of four bytes, the first call gets "XEA " and must return nothing, and the second gets "3\rXS", returns "XEA 3" and holds "XS". At the full size, a single call returns all six lines. Varying the size also puts the first cut at each position inside the stream, so a separate loop over two-piece cuts is unnecessary.

For each size the test should pin down two things. The collected lines must equal the six commands in order, and the channels of those that count as reads must join to "35/". That string covers an analog read, a binary read and an analog read on '/', while "XSA 128", "XSBIT 0" and "xea 3" must contribute nothing. Both expectations print the piece size, because a failure at one size alone would otherwise be hard to place. I leave LF out of this stream, since the header promises only that a CR ends a line, and how an LF behaves across a boundary is a different question.

The splitter has to be constructed afresh inside the loop over sizes. The stream ends with a CR, so nothing should be left over, but sharing one object would let a fault at one size spill into the next and blur the message. The loops need `std::size_t` and the results are held in `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on the header for them. All of this stays within the tests: it states what the declared functions already promise and asks for no new behaviour from them.

@@ -1,7 +1,9 @@
 // The box's parts that need no process: escapes and command recognition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/box_commands.h"
 #include "tools/escapes.h"
@@ -41,6 +43,7 @@
 struct CommandCase {
   std::string line;
   CommandKind kind;
+  bool is_read;  // what is_read_command must say of it
   char channel;
   std::string level;
 };
@@ -51,6 +54,7 @@
   const CommandCase c = GetParam();
   const BoxCommand command = classify_command(c.line);
   EXPECT_EQ(command.kind, c.kind) << c.line;
+  EXPECT_EQ(is_read_command(command), c.is_read) << c.line;
   EXPECT_EQ(command.channel, c.channel) << c.line;
   EXPECT_EQ(command.level, c.level) << c.line;
   EXPECT_EQ(command.line, c.line);
@@ -60,18 +64,19 @@
 // "XSA " is taken as it stands, even when empty. Without a channel the field is '\0'.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyCommand,
-    ::testing::Values(CommandCase{"XEA 3", CommandKind::read_analog, '3', ""},
-                      CommandCase{"XEA /", CommandKind::read_analog, '/', ""},
-                      CommandCase{"XEBIT 5", CommandKind::read_binary, '5', ""},
-                      CommandCase{"XSBIT 0", CommandKind::set_output, '0', ""},
-                      CommandCase{"XRBIT 9", CommandKind::clear_output, '9', ""},
-                      CommandCase{"XSA 128", CommandKind::set_level, '\0', "128"},
-                      CommandCase{"XSA ", CommandKind::set_level, '\0', ""},
-                      CommandCase{"XEA 12", CommandKind::unknown, '\0', ""},
-                      CommandCase{"XEA ", CommandKind::unknown, '\0', ""},
-                      CommandCase{"xea 3", CommandKind::unknown, '\0', ""},
-                      CommandCase{"XEBIT", CommandKind::unknown, '\0', ""},
-                      CommandCase{"", CommandKind::unknown, '\0', ""}));
+    ::testing::Values(CommandCase{"XEA 3", CommandKind::read_analog, true, '3', ""},
+                      CommandCase{"XEA /", CommandKind::read_analog, true, '/', ""},
+                      CommandCase{"XEBIT 5", CommandKind::read_binary, true, '5', ""},
+                      CommandCase{"XSBIT 0", CommandKind::set_output, false, '0', ""},
+                      CommandCase{"XRBIT 9", CommandKind::clear_output, false, '9', ""},
+                      CommandCase{"XSA 128", CommandKind::set_level, false, '\0', "128"},
+                      CommandCase{"XSA ", CommandKind::set_level, false, '\0', ""},
+                      CommandCase{"XEA 12", CommandKind::unknown, false, '\0', ""},
+                      CommandCase{"XEA ", CommandKind::unknown, false, '\0', ""},
+                      CommandCase{"xea 3", CommandKind::unknown, false, '\0', ""},
+                      CommandCase{"XEBIT", CommandKind::unknown, false, '\0', ""},
+                      CommandCase{"XEBIT 12", CommandKind::unknown, false, '\0', ""},
+                      CommandCase{"", CommandKind::unknown, false, '\0', ""}));
 
 TEST(CommandSplitter, CutsAtEachCrAcrossPieces) {
   CommandSplitter splitter;
@@ -83,5 +88,29 @@
             (std::vector<std::string>{"XSA 1", "", "XEBIT\0 1"s}));
 }
 
+// The pieces grow from one byte to the whole stream, so the first cut falls at every position
+// inside it. Neither the lines nor the reads among them may depend on where the cuts fall.
+TEST(CommandSplitter, GivesTheSameCommandsAtAnyPieceSize) {
+  const std::string stream = "XEA 3\rXSA 128\rXEBIT 5\rXSBIT 0\rxea 3\rXEA /\r";
+  const std::vector<std::string> expected = {"XEA 3",   "XSA 128", "XEBIT 5",
+                                             "XSBIT 0", "xea 3",   "XEA /"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    CommandSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::vector<std::string> ended = splitter.feed(stream.substr(at, size));
+      lines.insert(lines.end(), ended.begin(), ended.end());
+    }
+    EXPECT_EQ(lines, expected) << "pieces of " << size;
+
+    std::string read_channels;
+    for (const std::string& line : lines) {
+      const BoxCommand command = classify_command(line);
+      if (is_read_command(command)) read_channels += command.channel;
+    }
+    EXPECT_EQ(read_channels, "35/") << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace orphy::box
